The benchmark of single generated exercises runs 501 exercises per type but reports aggregates only, and none of these tells how long the worst exercise takes. The generator draws and refuses figures until one suits, so an unlucky code can cost far more than the median suggests, and the person who opens that exercise waits for it.

Report the longest time of the run beside the existing aggregates. For each type, also time by itself the exercise of that run that refused the most figures, and show its short code and its refusal count, so that it can be opened again and studied.

GenererUnExercice is registered with one iteration per repetition, 501 repetitions and ReportAggregatesOnly(true). Each repetition therefore stands for one exercise, but what gets printed is only the library's default aggregates: mean, median, standard deviation and coefficient of variation. The individual values are discarded, so the longest of the 501 is lost. That matters here because ExerciceGenere carries Essais, the number of figures drawn and refused before the one kept. The cost of an exercise probably grows with that number, so the distribution is likely to have a long tail.

Take a run where 500 exercises refuse 2 figures each and one refuses 90. Today the "refusees" counter shows a median of 2 and a mean of about 2.18, and nothing says that 90 occurred. The standard deviation hints at an outlier without giving its size. With a maximum among the statistics, the same run also shows 90. The library applies each registered statistic to the times and to the counters alike, so one small function serves both.

I add that through ComputeStatistics("max", Maximum) on the existing registration. The alternative is to drop ReportAggregatesOnly and let the reader search for the largest value, but that prints 501 rows for each of four types and buries the figures people look at today. Maximum dereferences the result of std::max_element, which is safe because the library computes statistics only when it has several repetitions to aggregate. The existing rows stay, and one row per type is added.

A maximum alone does not say which exercise is responsible. An aggregate row cannot carry that information, because the library keeps a label on aggregates only when all the repetitions share it. A maximum is also a single measurement, which an interruption by the system can inflate. So I want a second benchmark, ExerciceLePlusRefuse, which times one chosen code over many iterations and uses TexteCode for its label. The editor opens an exercise from that same short code, so the label is directly usable.

I choose that code by refusals and not by measured time. The same code gives the same exercise on every computer, so the refusal count is repeatable and two machines time the same exercise. A choice by clock could name a different code on each launch. The price is that the most refused exercise is not guaranteed to be the slowest one, which is why the benchmark's name speaks of refusals and why the measured maximum remains useful beside it.

CodeLePlusRefuse starts from number 0 at level 6, advances with CodeSuivant, and looks at ExercicesParType codes. That constant replaces the literal 501 in the registration, so the search and the timed run cannot drift apart in length. The starting code must also match the one GenererUnExercice begins with, and this is the point to check when either function is touched. The comparison is strict: refusals of 3, 7 and 7 select the second code. If no code refuses anything, the first one is kept, and type 4 is labelled "4-6-0".

The search happens before the timed loop, so it does not count in the reported time. The library may call the function several times while it settles the number of iterations, and each call repeats the search. I accept that, since it lengthens the wait but not the measurement, and keeping results between calls would add state for little benefit. The "refusees" counter is assigned from the exercise on each iteration and not summed, because the iteration count varies here and a sum would mean nothing.

The opening comment has to mention both additions, since it lists what is measured. There is no assertion to write in a benchmark, but a check by hand is simple. For each type, the "refusees" value of ExerciceLePlusRefuse must equal the "refusees" value in the max row of GenererUnExercice, as both come from the same codes. A difference would mean that the two runs no longer coincide.

@@ -1,5 +1,7 @@
 // Exercises made by the program. One exercise at the hardest level of each type, timed
-// one at a time over a run of numbers so that the median is that of single exercises; and
+// one at a time over a run of numbers so that the median is that of single exercises, with
+// the longest of them; the exercise of that run that came after the most refused figures,
+// timed alone and labelled with its code; and
 // a series of 50 (levels 1 to 6 of exercise 4) written into a new series folder, beside the
 // floor of writing the same 50 files, already made, into a new folder.
 
@@ -12,10 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The exercises timed of each type: an odd number, so that the median is one of them.
+constexpr int ExercicesParType = 501;
+
+double Maximum(const std::vector<double>& valeurs)
+{
+    return *std::max_element(valeurs.begin(), valeurs.end());
+}
 
 void GenererUnExercice(benchmark::State& etat)
 {
@@ -33,6 +45,37 @@
         code = CodeSuivant(code);
     }
     etat.counters["refusees"] = essais;
+}
+
+// Of the run GenererUnExercice goes through for a type, the code whose figure came after
+// the most refused ones (the first such code when several are equal).
+CodeExercice CodeLePlusRefuse(int type)
+{
+    CodeExercice code{type, 6, 0};
+    CodeExercice pire = code;
+    int essaisPire = 0;
+    for (int i = 0; i < ExercicesParType; ++i) {
+        const int essais = Generer(code).Essais;
+        if (essais > essaisPire) {
+            pire = code;
+            essaisPire = essais;
+        }
+        code = CodeSuivant(code);
+    }
+    return pire;
+}
+
+void ExerciceLePlusRefuse(benchmark::State& etat)
+{
+    const CodeExercice code = CodeLePlusRefuse(int(etat.range(0)));
+    int essais = 0;
+    for (auto _ : etat) {
+        const ExerciceGenere genere = Generer(code);
+        benchmark::DoNotOptimize(genere.Reference.NbElements);
+        essais = genere.Essais;
+    }
+    etat.counters["refusees"] = essais;
+    etat.SetLabel(TexteCode(code).toStdString());
 }
 
 const DemandeSerie Demande50{4, 1, 6, 50, 8271, QString()};
@@ -67,7 +110,9 @@
 
 } // namespace
 
-BENCHMARK(GenererUnExercice)->DenseRange(2, 5)->UseManualTime()->Iterations(1)->Repetitions(501)
-    ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GenererUnExercice)->DenseRange(2, 5)->UseManualTime()->Iterations(1)
+    ->Repetitions(ExercicesParType)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Maximum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExerciceLePlusRefuse)->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Serie50)->Unit(benchmark::kMillisecond);
 BENCHMARK(Serie50Plancher)->Unit(benchmark::kMillisecond);
